Several tests of operations that work on one layer try a single layer, or give all layers the same settings. An operation that reaches the wrong layer, or disturbs its neighbours, could still pass them. Trigger pads, the layer program round trip, preset steps, randomizing and loading a program file should be tested on more layers, with the other layers' notes, names or values checked where the operation could mix them up. Randomizing the current layer needs a case too. Bank tests should also confirm that stored layer settings really arrive, not only that two chunks match.

The operations under test here take a layer as an argument or derive it from an index. Two things can go wrong with such an operation: it does the wrong work, or it does the right work in the wrong layer. The present checks are good at the first and weak at the second, because most of them use one fixed layer or make the layers indistinguishable.

The trigger pads show this most clearly. For each case, the loop writes the same `c.lo` and `c.hi` into every layer. A pad that read layer 0's zone, whichever pad was pressed, would still produce the expected key. The recorded layer number does not help, since the layer the note is sent to and the layer whose zone is read can differ.

I therefore add one arrangement in which the four layers have different zones: 0 to 127, 64 to 127, 0 to 50 and 61 to 62. The expected keys are 60, 72, 48 and 62, and no two are equal. If every pad read layer 0's zone, the keys would be 60 four times, which equal zones cannot reveal but which now fails for three pads. The uniform cases stay, because they cover the choice of key itself for every pad.

The largest-program test fills the texts of row 0, takes the chunk of layer 0 and reads it back into layer 0. I run the same sequence for each layer, with the text count starting at zero for each one, so that `ASSERT_GT(texts, 0)` still proves that this particular layer was filled. The size bound then holds for the chunk of each layer and not just the first.

Reading that chunk back also needs to say where it went. Today only `programName(0)` is compared, so a read that wrote the program into all layers would pass. Before the read I give each layer a name of its own, such as "short 0" to "short 3", and afterwards I compare the whole list. For layer 2 the expected list is "short 0", "short 1", the 319-character text and "short 3". A read that always went to layer 0 fails in two positions.

Comparing whole lists of names is the pattern I want in more than one place, so two small fixture helpers carry it: one names all the layers and returns the names, the other reads them all back. The alternative is a loop over the neighbours in every test, but that repeats the same exclusion logic and prints less when it fails, whereas a mismatch between two vectors of strings shows every layer at once.

The bank test compares the chunk of a fresh instance with the chunk it was given. That is a strong check of symmetry, but it has a blind spot: a value that is never written to the bank is missing from both chunks, and they still match. I add direct checks in the fresh instance of the program name, the first generator volume and the low key. For layer 2 these are "Layer 2", whatever volume the source holds, and 20.

I limit those direct checks to layers 0 and 2. Layer 2 is explicitly unmuted by that test, and layer 0 is not muted by the product's layer reset, while layers from 1 upwards start muted. Whether a bank carries the complete settings of a muted layer still has to be checked, and I do not want this test to decide it by accident. The volume is compared with the source instance instead of a literal, because `setValue` clamps to the parameter's range.

The test that tells a multi from a layer program has a related gap. When a case is read as a bank, it checks that the result is positive and that the generation range is 37, which is a synth global. Nothing at that point shows that a layer program came along. I name layer 0 "First of the multi" before the bank is taken, and expect that name after the whole bank has been read. The layer probably carries another name by then, which is what gives the check its value.

That name may only be expected for the whole bank, which is the case whose `size` is 0. The other case read as a bank consists of the synth globals' block plus padding, so it holds no layer program, and what such a bank leaves in the layers is not something I want to assert. The new check is conditional for that reason, and the check for 37 still applies to both.

Preset steps are tried on layer 2 alone. I step layers 3, 1, 0 and 2 in that order. Each one differs from the layer stepped just before it, so a command that leaves the current layer unchanged cannot pass. Ending at layer 2 matters as well, because the bank step that follows expects layer 2 to remain current.

Randomizing is the widest of these operations. Today layer 1 is randomized and only layer 3 is compared as a bystander, so changes leaking into layer 0 or layer 2 go unnoticed. The product also documents that -1 means the current layer and that the randomized layer becomes current, and the present lines check neither. I use three cases: layer 1 from layer 0, layer 0 from layer 2, and -1 from layer 3. In each, all four layers are captured beforehand, the target may differ only in listed entries, and the other three must be equal to their earlier values.

The helper that collects values selects the layer it reads, so the order matters. The starting layer has to be selected after the values are captured, and the current layer has to be checked before any values are read again. Otherwise the -1 case would randomize whichever layer was read last, and the check of the current layer would only test the helper. I keep the threshold of more than half the listed entries for every target.

Loading a program file from the longest permitted path is checked for layer 0 only. I load it into each layer in turn and update the expected list as I go, so after the second load the list is "On disk", "On disk", "Before 2" and "Before 3". The refusal of the longer path is left as it is, since it concerns the length of the path and not the layer. None of this needs a change in the product: the expectations follow from its documented contract.

@@ -87,6 +87,25 @@
         synth.layerGlobalPart().getTextString(layer, G::kPrgName, name);
         return name;
     }
+    std::vector<std::string> programNames() {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) names.push_back(programName(layer));
+        return names;
+    }
+    // Gives each layer's program a name of its own, the stem and the layer's
+    // number; answers the names.
+    std::vector<std::string> nameLayers(const std::string& stem) {
+        std::vector<std::string> names;
+        for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+            names.push_back(stem + " " + std::to_string(layer));
+            synth.layerGlobalPart().setFromText(layer, G::kPrgName, names.back().c_str());
+        }
+        return names;
+    }
+    void setKeyZone(int layer, int lo, int hi) {
+        synth.layerGlobals().getParameter(layer, SynGloIns_c::kNoteLo)->setValue(lo);
+        synth.layerGlobals().getParameter(layer, SynGloIns_c::kNoteHi)->setValue(hi);
+    }
     bool errorShown(const std::string& title) const {
         const auto errors = notifier.errors();
         return std::any_of(errors.begin(), errors.end(), [&](const auto& e) { return e.title == title; });
@@ -110,8 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
         for (int pad = 0; pad < Vesprain_c::kLayers; ++pad) {
-            synth.layerGlobals().getParameter(pad, SynGloIns_c::kNoteLo)->setValue(c.lo);
-            synth.layerGlobals().getParameter(pad, SynGloIns_c::kNoteHi)->setValue(c.hi);
+            setKeyZone(pad, c.lo, c.hi);
         }
         synth.notes.clear();
         for (int pad = 0; pad < Vesprain_c::kLayers; ++pad) {
@@ -125,6 +143,18 @@
             EXPECT_EQ(synth.notes[i].velocity, i % 2 == 0 ? Vesprain_c::kPadVelocity : 0);
             EXPECT_FALSE(synth.notes[i].zoneTest);  // the pad plays outside the zone test
         }
+    }
+    // With a different zone in each layer, a pad follows its own layer's.
+    const Case zones[Vesprain_c::kLayers] = {{0, 127, 60}, {64, 127, 72}, {0, 50, 48}, {61, 62, 62}};
+    for (int pad = 0; pad < Vesprain_c::kLayers; ++pad) setKeyZone(pad, zones[pad].lo, zones[pad].hi);
+    synth.notes.clear();
+    for (int pad = 0; pad < Vesprain_c::kLayers; ++pad) {
+        synth.onTriggerPad(Vesprain_c::kFirstPadIndex + pad, NoteC_c(0, 1, 0));
+    }
+    ASSERT_EQ(synth.notes.size(), 4u);
+    for (int pad = 0; pad < Vesprain_c::kLayers; ++pad) {
+        EXPECT_EQ(synth.notes[pad].layer, pad);
+        EXPECT_EQ(synth.notes[pad].key, zones[pad].key);
     }
     // Map indexes beside the pads play the nearest layer.
     synth.notes.clear();
@@ -138,6 +168,7 @@
 TEST_F(ProductOverridesTest, TheLayerProgramSizeLimitDecidesAMultiTogetherWithItsFirstBlock) {
     // A multi opens with the synth globals; its layer programs keep the
     // names given here.
+    synth.layerGlobalPart().setFromText(0, G::kPrgName, "First of the multi");
     synth.layerGlobalPart().setFromText(1, G::kPrgName, "From the multi");
     synth.synthGlobals().getParameter(0, SynGlo_c::kGenerationRange)->setValue(37);
     const Bytes bank = chunk(synth, false);
@@ -183,6 +214,10 @@
         if (c.readAsBank) {
             EXPECT_GT(result, 0);
             EXPECT_EQ(synth.synthGlobals().getInt(0, SynGlo_c::kGenerationRange), 37);
+            // The whole bank brings its layer programs; the block alone has none.
+            if (c.size == 0) {
+                EXPECT_EQ(programName(0), "First of the multi");
+            }
         } else if (c.multi) {
             // Read as a layer program, the synth globals' block matches no part.
             EXPECT_LT(result, 0);
@@ -197,32 +232,36 @@
 }
 
 TEST_F(ProductOverridesTest, TheLargestLayerProgramStaysBelowTheMultiSize) {
-    // Every text of every part of the layer at its full length.
     const std::string longest(Parameter_c::kMaxTextLength, 'w');
-    int texts = 0;
-    for (int r = 2; r < synth.registryRowCount(); ++r) {
-        const PartRow& row = synth.registryRow(r);
-        if (row.kind != kKindLayer || !row.set) continue;
-        for (int i = 0; i < row.set->count(); ++i) {
-            Parameter_c* p = row.set->parameter(0, i);
-            if (p && p->type() == kParamText) {
-                p->setText(longest.c_str());
-                ++texts;
-            }
-        }
-    }
-    ASSERT_GT(texts, 0);
-    void* data = nullptr;
-    const int size = synth.getLayerProgramChunk(0, &data);
-    ASSERT_GT(size, 0);
-    EXPECT_LT(size, Synth::kLayerChunkLimit);
-    // It goes back in as a layer program.
-    const Bytes program(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
-    synth.layerGlobalPart().setFromText(0, G::kPrgName, "short");
-    synth.bankReadings = 0;
-    EXPECT_EQ(synth.setLayerProgramChunk(0, program.data(), size), size);
-    EXPECT_EQ(programName(0), longest);
-    EXPECT_EQ(synth.bankReadings, 0);
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        // Every text of every part of the layer at its full length.
+        int texts = 0;
+        for (int r = 2; r < synth.registryRowCount(); ++r) {
+            const PartRow& row = synth.registryRow(r);
+            if (row.kind != kKindLayer || !row.set) continue;
+            for (int i = 0; i < row.set->count(); ++i) {
+                Parameter_c* p = row.set->parameter(layer, i);
+                if (p && p->type() == kParamText) {
+                    p->setText(longest.c_str());
+                    ++texts;
+                }
+            }
+        }
+        ASSERT_GT(texts, 0);
+        void* data = nullptr;
+        const int size = synth.getLayerProgramChunk(layer, &data);
+        ASSERT_GT(size, 0);
+        EXPECT_LT(size, Synth::kLayerChunkLimit);
+        // It goes back in as a layer program, into this layer alone.
+        const Bytes program(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
+        std::vector<std::string> names = nameLayers("short");
+        synth.bankReadings = 0;
+        EXPECT_EQ(synth.setLayerProgramChunk(layer, program.data(), size), size);
+        names[layer] = longest;
+        EXPECT_EQ(programNames(), names);
+        EXPECT_EQ(synth.bankReadings, 0);
+    }
 }
 
 TEST_F(ProductOverridesTest, ABankFromOneInstanceGivesTheSameChunkInAFreshOne) {
@@ -243,15 +282,29 @@
     Bytes copy = first;
     ASSERT_GT(fresh.setChunk(copy.data(), static_cast<int>(copy.size()), false), 0);
     EXPECT_TRUE(chunk(fresh, false) == first);
+    // A value missing from both chunks would not show above: the layers that
+    // are not muted hold what was set in them.
+    for (const int layer : {0, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        std::string name;
+        fresh.layerGlobalPart().getTextString(layer, G::kPrgName, name);
+        EXPECT_EQ(name, "Layer " + std::to_string(layer));
+        EXPECT_EQ(fresh.layerGlobalPart().getParameter(layer, G::kGen0Vol)->intValue(),
+                  synth.layerGlobalPart().getParameter(layer, G::kGen0Vol)->intValue());
+        EXPECT_EQ(fresh.layerGlobals().getInt(layer, SynGloIns_c::kNoteLo), 10 * layer);
+    }
     fresh.close();
 }
 
 TEST_F(ProductOverridesTest, CommandsStepProgramsRandomizeALayerAndRefreshTheEditor) {
     // Preset steps of a layer make it current and refresh; bank steps do not refresh.
-    synth.refreshes = 0;
-    EXPECT_TRUE(synth.handleCommand(cmd::kPresetUp, 2, 0, nullptr));
-    EXPECT_EQ(synth.currentLayer(), 2);
-    EXPECT_GT(synth.refreshes, 0);
+    for (const int layer : {3, 1, 0, 2}) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        synth.refreshes = 0;
+        EXPECT_TRUE(synth.handleCommand(cmd::kPresetUp, layer, 0, nullptr));
+        EXPECT_EQ(synth.currentLayer(), layer);
+        EXPECT_GT(synth.refreshes, 0);
+    }
     synth.refreshes = 0;
     EXPECT_TRUE(synth.handleCommand(cmd::kPresetDown, 1, 1, nullptr));
     EXPECT_EQ(synth.currentLayer(), 2);
@@ -268,21 +321,35 @@
         for (int m = 0; m < kHostNamedEntries; ++m) v.push_back(synth.getParameterValue(m));
         return v;
     };
-    const std::vector<float> before1 = values(1);
-    const std::vector<float> before3 = values(3);
-    synth.selectLayer(0);
-    synth.refreshes = 0;
-    EXPECT_TRUE(synth.handleCommand(Vesprain_c::kRandomizeCommand, 1, 0, nullptr));
-    EXPECT_GT(synth.refreshes, 0);
-    const std::vector<float> after1 = values(1);
-    int changed = 0;
-    for (int m = 0; m < kHostNamedEntries; ++m) {
-        if (after1[m] == before1[m]) continue;
-        ++changed;
-        EXPECT_TRUE(listed.count(m)) << "entry " << m << " " << kHostParameterRows[m].name;
-    }
-    EXPECT_GT(changed, Vesprain_c::kRandomizeCount / 2);
-    EXPECT_TRUE(values(3) == before3);
+    struct Case {
+        int current, argument, target;
+    };
+    // The layer named in the command, or the current one for -1.
+    const Case cases[] = {{0, 1, 1}, {2, 0, 0}, {3, -1, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("argument " + std::to_string(c.argument));
+        std::vector<std::vector<float>> before;
+        for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) before.push_back(values(layer));
+        synth.selectLayer(c.current);
+        synth.refreshes = 0;
+        EXPECT_TRUE(synth.handleCommand(Vesprain_c::kRandomizeCommand, c.argument, 0, nullptr));
+        EXPECT_EQ(synth.currentLayer(), c.target);
+        EXPECT_GT(synth.refreshes, 0);
+        for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+            const std::vector<float> after = values(layer);
+            if (layer != c.target) {
+                EXPECT_TRUE(after == before[layer]) << "layer " << layer;
+                continue;
+            }
+            int changed = 0;
+            for (int m = 0; m < kHostNamedEntries; ++m) {
+                if (after[m] == before[layer][m]) continue;
+                ++changed;
+                EXPECT_TRUE(listed.count(m)) << "entry " << m << " " << kHostParameterRows[m].name;
+            }
+            EXPECT_GT(changed, Vesprain_c::kRandomizeCount / 2);
+        }
+    }
 }
 
 TEST_F(ProductOverridesTest, APathLongerThanItsBufferIsRefusedNotCut) {
@@ -311,9 +378,14 @@
     std::string stored;
     synth.layerGlobals().getTextString(0, SynGloIns_c::kPresetLoadPath, stored);
     EXPECT_NE(stored, file);
-    // The path itself loads.
-    EXPECT_GT(synth.loadProgramFile(0, file.c_str()), 0);
-    EXPECT_EQ(programName(0), "On disk");
+    // The path itself loads, into the layer it is given for alone.
+    std::vector<std::string> names = nameLayers("Before");
+    for (int layer = 0; layer < Vesprain_c::kLayers; ++layer) {
+        SCOPED_TRACE("layer " + std::to_string(layer));
+        EXPECT_GT(synth.loadProgramFile(layer, file.c_str()), 0);
+        names[layer] = "On disk";
+        EXPECT_EQ(programNames(), names);
+    }
 }
 
 }  // namespace
